The steps that can take over glCallLists and glCopyTexSubImage2D note only that they ran, so nothing checks the arguments they are handed. Swapped offsets or a wrong list pointer on the way to either step would go unnoticed, although a step that does the work itself relies on them. The tests should pin down that both steps receive the caller's arguments unchanged.

In Stepping, callLists and copyTexSubImage2D leave their parameters unnamed. Each one notes a fixed text, "callLists step" or "copy step", and returns answers. A test that reads calls can therefore tell whether a step ran and in which order, but not what it was given. The listsChanged step just above them does better, because it puts first and range into its note. The gap matters most when a step takes the call over, since the driver then never sees the arguments. MesaSoftwareMends is such a case in the program: its copyTexSubImage2D hands all eight values on to textureCopy::copy.

Take a copy with target 0x0DE1, level 1, offsets 2 and 3, source 4 and 5, and size 6 by 7. If the forwarding swapped the two offsets on the way to the step, the present step would still note "copy step", exactly as for the correct call. Once the step keeps its arguments, the correct call gives {0x0DE1, 1, 2, 3, 4, 5, 6, 7}, while the swapped one gives {0x0DE1, 1, 3, 2, 4, 5, 6, 7} and fails the comparison. The values after the target all differ, so any swap among them shows up.

I could follow listsChanged and write the arguments into the notes. That would change the texts "callLists step" and "copy step", which the expected lists of other tests probably compare against, and an address has no fixed text to expect. So I leave the notes alone and keep the arguments in static members of Stepping, defined next to answers. The copy fits in one vector of GLint, with the target cast. The list call mixes a count, an enumerant and a pointer, so it gets three members, and the pointer is compared by address. An equal copy of the names at another address should not pass as the caller's array.

The new test sets Stepping::answers to true before it calls anything, because both steps return that value and it persists between tests. The kept arguments persist as well, so in a repeated run they could be left over from the previous round. For that reason the test also clears calls and expects exactly "callLists step" followed by "copy step". This proves that both steps ran in this test and that the driver was not called after either of them.

For glCallLists the arguments first pass through hooks::callLists, which runs the function it is given itself. No context is current in these tests, so the hook has nothing of its own to do and probably hands the count, type and pointer straight through. I use two names in a GLubyte array with type 0x1401, so the count differs from the single list of a trivial call. What a step returns and what it notes stay as they are, so tests that read only calls see no difference.

@@ -92,16 +92,31 @@
     static void listsChanged(GLuint first, GLsizei range) {
         note("listsChanged " + std::to_string(first) + " " + std::to_string(range));
     }
-    static bool callLists(GLsizei, GLenum, const GLvoid*) {
+    // What the two steps below were handed last. Their notes tell only that they ran, so the test
+    // of their arguments reads these.
+    static GLsizei listCount;
+    static GLenum listType;
+    static const GLvoid* listNames;
+    static std::vector<GLint> copied;
+    static bool callLists(GLsizei n, GLenum type, const GLvoid* lists) {
         note("callLists step");
+        listCount = n;
+        listType = type;
+        listNames = lists;
         return answers;
     }
-    static bool copyTexSubImage2D(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) {
+    static bool copyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
+                                  GLsizei width, GLsizei height) {
         note("copy step");
+        copied = {static_cast<GLint>(target), level, xoffset, yoffset, x, y, width, height};
         return answers;
     }
 };
 bool Stepping::answers = false;
+GLsizei Stepping::listCount = 0;
+GLenum Stepping::listType = 0;
+const GLvoid* Stepping::listNames = nullptr;
+std::vector<GLint> Stepping::copied;
 
 using Plain = emulation::interposition::Interposed<Recording>;
 using Stepped = emulation::interposition::Interposed<Stepping>;
@@ -232,4 +247,20 @@
     EXPECT_EQ(Stepped::glGetError(), 0x0505u);
 }
 
+// A step that takes a call over is the only one to see its arguments, so they must be the caller's.
+TEST(InterposedFunctions, StepsGetTheArgumentsUnchanged) {
+    calls.clear();
+    Stepping::answers = true;
+    const GLubyte lists[] = {7, 8};
+    Stepped::glCallLists(2, 0x1401, lists);
+    EXPECT_EQ(Stepping::listCount, 2);
+    EXPECT_EQ(Stepping::listType, 0x1401u);
+    // By address: the step reads the caller's own array.
+    EXPECT_EQ(Stepping::listNames, static_cast<const GLvoid*>(lists));
+    Stepped::glCopyTexSubImage2D(0x0DE1, 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(Stepping::copied, (std::vector<GLint>{0x0DE1, 1, 2, 3, 4, 5, 6, 7}));
+    // Both steps ran here, so the values above are not left over from an earlier test.
+    EXPECT_EQ(calls, (std::vector<std::string>{"callLists step", "copy step"}));
+}
+
 }  // namespace
